The code that writes a new file and the code that replaces an existing one each handle a failed write, close or rename in their own way. Both must close the descriptor, delete the unfinished file and report the first error, but one tracks this with two status variables and the other repeats the cleanup in two branches. This makes the failure paths hard to compare and easy to break. Please have both share the same failure handling, so the rule can be read in one place. Results, error messages and leftover files must stay exactly as they are today.

Both functions that produce a file go through the same final steps. They write the bytes to a descriptor, close it, and if anything went wrong they unlink the unfinished file and call Fail with the target path and an errno value. The rule is identical in both, yet the present code spells it out in two different styles, so a reader has to work through each one to see that they agree.

In WriteNewFile the state is split between written and err. The close is checked with `::close(fd) != 0 && written`, so that a close error does not overwrite an earlier write error, and then the test is `!written || err != 0`. The second half of that test exists only for the close error. ReplaceFile handles the same situations with two separate branches, one for a failed write and one for a failed close or rename, and each branch has its own unlink and its own Fail.

The root of this is the signature of WriteAll. It returns a bool and also fills an int reference, so each caller must declare err first and then combine two values that say nearly the same thing. A failed write always comes with a nonzero errno, so a single int is enough: 0 for success, otherwise the error. I make WriteAll return that, and its failure branch shrinks to `return errno`.

With that in place, closing belongs next to writing. I add WriteAndClose, which calls WriteAll, always closes the descriptor, and takes the errno of the close only if err is still 0. This is the precedence WriteNewFile has now, and ReplaceFile has it as well, because its failed-write branch ignores the result of close. The other repeated pair, unlink followed by Fail, becomes RemoveAndFail. It takes the unfinished file and the target path as separate arguments, because ReplaceFile removes temp while the message has to name path.

I considered a small guard class that closes and unlinks in its destructor. It would also cover exceptions, but it needs a way to disarm it after success, and a destructor is a poor place to pick up a close error that has to be reported. I also considered merging the two functions into one with a flag. They differ in a real way, since one has a rename step and the other returns a bool to say whether it handled the file, so a flag would bring back the branching I want to get rid of. Two small helpers fit the style of free functions already used here.

Take a new file at `out/copy.bin` on a full disk, where write fails with ENOSPC, which is 28 on Linux. Under the present lines WriteAll returns false and sets err to 28, written is false, the close result is ignored, the file is unlinked and Fail receives 28. Under the new lines WriteAll returns 28, WriteAndClose closes the descriptor and still returns 28, and RemoveAndFail unlinks `out/copy.bin` and passes 28 on. On Linux the message is `Cannot create file "out/copy.bin". No space left on device` both times.

Now take a replacement where the bytes are written and the close succeeds, but rename fails with EISDIR, which is 21 on Linux, because the target is a directory. At present the combined condition is true, err becomes 21, temp is unlinked and Fail reports 21 for path. With the new lines WriteAndClose returns 0, so rename is attempted and err becomes 21, and then RemoveAndFail removes temp and reports the same number for path. If the close had failed instead, err would already be nonzero and rename would be skipped, just as the short-circuit in the present condition skips it.

The order of errno reads needs care. The unlink can itself change errno, so the value must be saved before it runs. RemoveAndFail receives err by value, so the caller has read it already. In WriteAndClose the errno of the close is read right after the close. A write interrupted by EINTR is still retried, because that check stays ahead of the failure return. An empty byte vector never enters the loop, so WriteAll returns 0 and only the close can fail.

Next to WriteAll, one unnamed namespace closes and another opens immediately. That boundary separates nothing, since the helpers on both sides have the same linkage, so I join the two while changing the signature just below it. Callers such as the export run and the viewer windows only use WriteFileBytes, so they are not affected by new signatures among internal helpers.

Tests should pin down the outcome rather than the helpers. Writing over an existing file should leave exactly the new bytes. Writing to a path that is an existing directory should throw EFCreateError naming that path, leave the directory in place and leave no temporary file beside it. A failed write or close is harder to provoke portably. On Linux a file size limit with SIGXFSZ ignored would probably do it for a new file, and the check there is that the partial file is gone and the message carries the error of the write.

@@ -18,28 +18,36 @@
   throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(err));
 }
 
+// Removes the unfinished file of a failed write, then fails for path.
+[[noreturn]] void RemoveAndFail(const std::string& unfinished, const std::string& path, int err) {
+  ::unlink(unfinished.c_str());
+  Fail(path, err);
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
 }
 
-}  // namespace
-
-namespace {
-
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes, int& err) {
+// Writes all bytes to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      return false;
-    }
+    if (n < 0) return errno;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Writes all bytes to fd and closes it, also after a failed write. Returns 0,
+// or the errno of the step that failed first.
+int WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
+  int err = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // A new file is written in place: there is no old content to protect, and a
@@ -50,13 +58,8 @@
     if (errno == EEXIST) return false;
     Fail(path, errno);
   }
-  int err = 0;
-  const bool written = WriteAll(fd, bytes, err);
-  if (::close(fd) != 0 && written) err = errno;
-  if (!written || err != 0) {
-    ::unlink(path.c_str());
-    Fail(path, err);
-  }
+  const int err = WriteAndClose(fd, bytes);
+  if (err != 0) RemoveAndFail(path, path, err);
   return true;
 }
 
@@ -74,17 +77,9 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) Fail(path, errno);
   ::fchmod(fd, 0666 & ~CurrentUmask());
-  int err = 0;
-  if (!WriteAll(fd, bytes, err)) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    Fail(path, err);
-  }
-  if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(temp.c_str());
-    Fail(path, err);
-  }
+  int err = WriteAndClose(fd, bytes);
+  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) RemoveAndFail(temp, path, err);
 }
 
 }  // namespace
